The tests for the application context promise more in their comments than they check. The main window's flags sit in long combined conditions, so a failure does not say which setting is wrong, and many optional window settings that are said to stay unset are not looked at. Nothing ties the main window's label to the window patterns of the allowed commands, the version text to the parsed version, the default icon to the full length of its pixels, or the script hashes to the table that was given. Please check these, with failures that point at the setting or command at fault.

I start with the main window, because that is where a failure is hardest to read today. One `EXPECT_TRUE` joins fifteen flags with `&&`, one `EXPECT_FALSE` joins fourteen flags with `||`, and two more `EXPECT_FALSE` checks join the maximum size with the position and six optional settings. GoogleTest reports the text of the whole condition and its overall value, so the report does not identify the operand that caused the failure.

Suppose `resizable` became false while everything else kept its value. Under the present lines the fifteen-flag condition evaluates to false, and the message repeats all fifteen names. Somebody then has to open the manifest constants or a debugger to find the one that moved. With one expectation per flag, only `EXPECT_TRUE(w.resizable)` fails, and its own text is the answer.

The combined conditions also hide a second fault behind the first. If `fullscreen` and `incognito` both became true, the present `||` chain stops at `fullscreen` and yields a single failure. Separate `EXPECT_FALSE` lines report both in one run, because `EXPECT_` checks do not end the test when they fail.

The optional settings have a real gap, not just an awkward message. The comment above them says that all optional window settings stay unset, but the condition names only `dataDirectory`, `userAgent`, `parent`, `devtools`, `backgroundColor` and `theme`. `WindowDefinition` has twelve more optional members in the same group, among them `proxyUrl`, `additionalBrowserArgs`, `windowEffects` and `preventOverflow`. If a proxy address slipped into the manifest, `w.proxyUrl` would hold a value and the present test would still pass. I want the check to match the comment, so each of the eighteen gets its own line.

For these I use `has_value()` instead of relying on the conversion to bool. It matters most for `devtools`, which is an `std::optional<bool>`: a reader could take `EXPECT_FALSE(w.devtools)` to mean that the developer tools are off, when the intended statement is that the manifest does not say. An engaged `false` must fail here, and `has_value()` makes that plain. The maximum size and the position get the same form.

I considered a table of names and pointers to members with a loop over it. It would be somewhat shorter, but every name would be written twice, once as text and once as a member, and the two could drift apart. It would also point every failure at the same line inside the loop. Plain expectations are longer but need no helper, and the macro already prints the expression. `center` stands on its own line already, so it stays as it is.

Next is the version. The comment says that the parsed version matches the text version "1.1.0", but the check compares `package.version` only with the literal `SemVer{1, 1, 0, "", ""}`. The text and the parsed value are each compared with a literal, and nothing compares them with each other. If somebody raises the text to "1.2.0" along with its expected literal and forgets the package record, both literal checks still pass. Passing `id.version` through `tessel::parse_semver` gives {1, 2, 0}, which differs from {1, 1, 0}, so the new line fails. For the current "1.1.0" it gives {1, 1, 0} with both suffixes empty and agrees. A text that is not a semantic version yields an empty optional, which also compares unequal to the record.

The icon has a smaller gap. The present checks fix the length of `defaultWindowIcon.rgba` at 4096 and compare its data pointer with that of `default_window_icon_rgba()`. Together they show that the record starts at the constant pixels, but not that it ends where the constant ends. If the constant grew to a 64 by 64 image, 16384 bytes, while the record kept 4096 bytes from the same start, both checks would pass on a quarter of the picture. Comparing the two sizes closes that, and for the present 32 by 32 icon both should be 4096.

The table test is about the context keeping the table it was given. It compares the asset map's entries pointer and key, but an `AssetTable` also carries the asset map's displacements, the global script hashes and a whole second map of page script hashes. A builder that forwarded only the asset map's entries and key would pass those two comparisons. I add pointer comparisons for the remaining spans and a comparison of the second map's key. Pointers are the right thing to compare, because equal contents would not rule out a copy.

The last gap is between two parts of the context. The window's label is one constant, while the access rules carry window patterns that probably come from a separate definition. If the label were renamed and the patterns were not, each part could still look right by itself while the page lost its grants. A new test goes through `allowedCommands` and requires that each command has at least one grant with a window pattern that matches the label of the one window.

I match with `WildcardPattern::matches` rather than comparing the pattern's text, since a pattern such as "muralto_*" would be a legitimate way to name the window. I also ask for any matching grant, not for all of them, because a command may carry several grants and one that fits is enough. I prefer this to calling `check_command_access`, which also brings in denied commands, web view patterns and the caller's origin. Those belong to tests of the access check itself, and here I only want the agreement between label and patterns. The command key goes into the failure message, so a miss names the command.

An empty `allowedCommands` would let that loop pass without checking anything, so the test leans on the rules being counted elsewhere in these tests. It does assert that there is exactly one window before calling `front()`, so a manifest without windows stops with a clear failure instead of undefined behaviour. The nested search uses `std::ranges::any_of`, which needs `<algorithm>`, and I include that header directly.

These expectations should hold for the program as it stands. The flag, size and position checks are the same conditions taken apart, and the version comparison follows from values that are already pinned. The twelve further optional settings and the window patterns rest on what the comments state about the manifest, so those are the ones to watch when the tests first run. If one fails, the manifest and the comment disagree, and that is worth knowing. Nothing that is checked today is dropped, and the program's own code is not touched.

@@ -1,4 +1,6 @@
 // The application context built from the manifest constants.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app_context.hpp"
@@ -48,19 +50,61 @@
     EXPECT_EQ(w.minHeight, 300);
     // Maximum size and position are optional and left unset, so the window manager places the
     // window.
-    EXPECT_FALSE(w.maxWidth || w.maxHeight || w.x || w.y);
+    EXPECT_FALSE(w.maxWidth.has_value());
+    EXPECT_FALSE(w.maxHeight.has_value());
+    EXPECT_FALSE(w.x.has_value());
+    EXPECT_FALSE(w.y.has_value());
     EXPECT_FALSE(w.center);
-    // Both checks group many flags so a single expectation covers every flag that must be on, and
-    // the next every flag that must be off.
-    EXPECT_TRUE(w.create && w.dragDropEnabled && w.transparent && w.useHttpsScheme && w.visible && w.focus &&
-                w.focusable && w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations &&
-                w.shadow && w.allowLinkPreview && w.generalAutofillEnabled);
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.alwaysOnBottom || w.alwaysOnTop ||
-                 w.visibleOnAllWorkspaces || w.contentProtected || w.skipTaskbar || w.hiddenTitle ||
-                 w.acceptFirstMouse || w.incognito || w.zoomHotkeysEnabled || w.browserExtensionsEnabled ||
-                 w.javascriptDisabled || w.disableInputAccessoryView);
+    // One expectation per flag, so that a failure names the flag: first those that must be on, then
+    // those that must be off.
+    EXPECT_TRUE(w.create);
+    EXPECT_TRUE(w.dragDropEnabled);
+    EXPECT_TRUE(w.transparent);
+    EXPECT_TRUE(w.useHttpsScheme);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.focusable);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.allowLinkPreview);
+    EXPECT_TRUE(w.generalAutofillEnabled);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.alwaysOnBottom);
+    EXPECT_FALSE(w.alwaysOnTop);
+    EXPECT_FALSE(w.visibleOnAllWorkspaces);
+    EXPECT_FALSE(w.contentProtected);
+    EXPECT_FALSE(w.skipTaskbar);
+    EXPECT_FALSE(w.hiddenTitle);
+    EXPECT_FALSE(w.acceptFirstMouse);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.zoomHotkeysEnabled);
+    EXPECT_FALSE(w.browserExtensionsEnabled);
+    EXPECT_FALSE(w.javascriptDisabled);
+    EXPECT_FALSE(w.disableInputAccessoryView);
     // All optional window settings, parent, devtools, colours and the like, stay unset.
-    EXPECT_FALSE(w.dataDirectory || w.userAgent || w.parent || w.devtools || w.backgroundColor || w.theme);
+    EXPECT_FALSE(w.preventOverflow.has_value());
+    EXPECT_FALSE(w.userAgent.has_value());
+    EXPECT_FALSE(w.windowClassname.has_value());
+    EXPECT_FALSE(w.theme.has_value());
+    EXPECT_FALSE(w.trafficLightPosition.has_value());
+    EXPECT_FALSE(w.tabbingIdentifier.has_value());
+    EXPECT_FALSE(w.additionalBrowserArgs.has_value());
+    EXPECT_FALSE(w.windowEffects.has_value());
+    EXPECT_FALSE(w.parent.has_value());
+    EXPECT_FALSE(w.proxyUrl.has_value());
+    EXPECT_FALSE(w.devtools.has_value());
+    EXPECT_FALSE(w.backgroundColor.has_value());
+    EXPECT_FALSE(w.backgroundThrottling.has_value());
+    EXPECT_FALSE(w.dataDirectory.has_value());
+    EXPECT_FALSE(w.dataStoreIdentifier.has_value());
+    EXPECT_FALSE(w.activityName.has_value());
+    EXPECT_FALSE(w.createdByActivityName.has_value());
+    EXPECT_FALSE(w.requestedBySceneIdentifier.has_value());
 }
 
 TEST(BuildAppContext, CarriesTheIdentityPackageAndIcon) {
@@ -83,6 +127,7 @@
     // The version field is also parsed, into major, minor, patch and two empty suffix parts,
     // matching the text version "1.1.0".
     EXPECT_EQ(package.version, (tessel::SemVer{1, 1, 0, "", ""}));
+    EXPECT_EQ(tessel::parse_semver(id.version), package.version);
     EXPECT_EQ(package.authors, "you");
     EXPECT_EQ(package.description, "A Tessel App");
     EXPECT_EQ(package.packageName, "muralto");
@@ -98,6 +143,7 @@
     // not a copy.
     EXPECT_EQ(context.defaultWindowIcon.rgba.data(), muralto::default_window_icon_rgba().data())
         << "the record refers to the constant pixels";
+    EXPECT_EQ(context.defaultWindowIcon.rgba.size(), muralto::default_window_icon_rgba().size());
 }
 
 // The context keeps the given table by reference to the same entries, not a copy, and pairs it
@@ -107,6 +153,13 @@
     const auto context = muralto::build_app_context(table);
     EXPECT_EQ(context.assetTable.table.assetMap.entries.data(), table.assetMap.entries.data());
     EXPECT_EQ(context.assetTable.table.assetMap.key, table.assetMap.key);
+    // The rest of the table, the script hashes included, is taken over in the same way.
+    const auto& held = context.assetTable.table;
+    EXPECT_EQ(held.assetMap.displacements.data(), table.assetMap.displacements.data());
+    EXPECT_EQ(held.globalScriptHashes.data(), table.globalScriptHashes.data());
+    EXPECT_EQ(held.pageScriptHashes.entries.data(), table.pageScriptHashes.entries.data());
+    EXPECT_EQ(held.pageScriptHashes.displacements.data(), table.pageScriptHashes.displacements.data());
+    EXPECT_EQ(held.pageScriptHashes.key, table.pageScriptHashes.key);
     EXPECT_EQ(context.assetTable.operations, &muralto::asset_operations());
     EXPECT_TRUE(context.assetTable.find_asset("/index.html").has_value());
 }
@@ -121,4 +174,19 @@
     EXPECT_EQ(context.globalApiScripts.size(), 10u);
 }
 
+// Each allowed command has a grant with a window pattern that matches the main window's label; a
+// failure names the command that has none.
+TEST(BuildAppContext, GrantsTheAllowedCommandsToTheMainWindow) {
+    const auto context = built();
+    ASSERT_EQ(context.manifestSettings.windows.size(), 1u);
+    const auto& label = context.manifestSettings.windows.front().label;
+    const auto names_label = [&label](const tessel::CommandGrant& grant) {
+        return std::ranges::any_of(grant.windowPatterns,
+                                   [&label](const auto& pattern) { return pattern.matches(label); });
+    };
+    for (const auto& [key, grants] : context.runtimeAccessRules.rules.allowedCommands) {
+        EXPECT_TRUE(std::ranges::any_of(grants, names_label)) << key;
+    }
+}
+
 } // namespace
